The formatter writes non-finite values as "NaN", "Infinity" or "Inf", with a minus before a negative infinity, but F and E input does not read those words back. A record holding such a value stops readFormatted with BadNumber, and readF returns false for the field. Please let both accept infinity and NaN, in upper or lower case and with an optional sign, so that a record written by this program can be read again. Finite numbers too large for the target must still fail, and so must asterisk fields. List-directed input stays as it is.

The output side has a text for non-finite numbers: "NaN", and "Infinity" or "Inf", with a minus before a negative infinity, when the field has room. The input side has none. The F and E case in data and the function readF both strip the blanks, call parseReal and pass the result to realValue. The grammar of parseReal is an optional sign, digits with an optional point, and an exponent, so a word of letters is refused. One infinite value in a record is therefore enough to make that record unreadable.

Take the field "       Inf" under F10.3 with a double target. At present withoutBlanks gives "Inf", parseReal returns false, ok stays false and the status becomes BadNumber with the target untouched. With the new code the same field sets the target to positive infinity and the walk goes on. For "-Infinity", readF returns false today, and it will return true with negative infinity in value.

The obvious place would be parseReal itself, but I decide against it for two reasons. RealText holds a sign, a string of digits and a power of ten, so an infinity would need a marker smuggled into digits, or a new member in a header that other code shares. List-directed input also calls parseReal, with emptyIsZero false, and it would start to accept the words as well. I would rather leave that reader's behaviour alone, because the need comes from fixed-width records that the formatter wrote.

The words therefore go into a layer above parseReal. The float branch, the double branch and readF repeat the same expression today, so one template, readReal, can hold the blank stripping, the ordinary parse and the fallback. With all three going through it, a field read by readF and the same text read through a format cannot drift apart. The template is internal to this file, so no declaration elsewhere has to change. The infinity and the NaN come from std::numeric_limits, which needs the <limits> header.

The order inside readReal matters. The ordinary parse comes first, and when it succeeds, the result of realValue is final. A field such as "1E999" is well formed but too large for a double, so realValue returns false and the field still fails instead of turning into an infinity. Only a text that parseReal refuses is compared with the words. This also means that ordinary numeric fields do not pay for the upper-casing.

The comparison is exact after the optional sign. "Info" and "Nancy" are refused, and so is "**********", which the formatter writes for a number that does not fit. Upper and lower case are treated alike, because hand-typed records and other programs probably vary there. Blanks are already gone by then, so "I N F" reads as infinity, in line with the rule that blanks inside a numeric field are ignored. A signed NaN is accepted too. As with parseLogical, a refused text leaves value alone, so a failed field still does not touch its target.

Two consequences need attention. A caller of readF that treats true as proof of a finite number can now receive an infinity or a NaN, so the callers still have to be checked for that assumption. The comment at the top of the file says that list-directed input reads numbers the same way, which is no longer quite true, so it has to name the exception.

Tests should read "Inf", "-Infinity", "+inf" and "NaN" through readFormatted into both a float and a double, and through readF, checking the sign with std::signbit and the NaN with std::isnan. One short record, "Inf,1.5" under (2F10.2), should give infinity and 1.5, since a comma ends an F field early. On the refusing side, "1E999", "Info" and a field of asterisks should return BadNumber and leave the target as it was. A last case should confirm that readList still answers BadNumber for "Inf".

@@ -1,9 +1,11 @@
 // Formatted input: records cut into fields by an edit-descriptor format, and the
-// numbers and logicals in them (which list-directed input reads the same way).
+// numbers and logicals in them (which list-directed input reads the same way, except
+// that only F and E fields take infinities and NaN).
 #include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 #include "platform/runtime/fixedcol.h"
@@ -162,6 +164,38 @@
 
 namespace {
 
+// The words the formatter writes for values that are not finite: "Inf", "Infinity" and "NaN", here
+// in any case and after an optional sign. s comes without blanks; any other text is false and
+// leaves value as it was.
+template <class T>
+bool parseNonFinite(std::string_view s, T& value) {
+  size_t p = 0;
+  bool neg = false;
+  if (p < s.size() && (s[p] == '+' || s[p] == '-')) neg = s[p++] == '-';
+  std::string word;
+  for (char c : s.substr(p)) word += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  T v{};
+  if (word == "INF" || word == "INFINITY") {
+    v = std::numeric_limits<T>::infinity();
+  } else if (word == "NAN") {
+    v = std::numeric_limits<T>::quiet_NaN();
+  } else {
+    return false;
+  }
+  value = neg ? -v : v;
+  return true;
+}
+
+// One F or E field, d giving the implied decimals: "  1234" under F10.2 is 12.34.
+template <class T>
+bool readReal(std::string_view field, int d, T& value) {
+  const std::string s = withoutBlanks(field);
+  RealText t;
+  // A well-formed number too large for T fails here; it does not become an infinity.
+  if (parseReal(s, d, true, t)) return realValue(t, value);
+  return parseNonFinite(s, value);
+}
+
 // The visitor drive walks: line_ and pos_ are the current record and column, index_ the next
 // target, and status keeps the EndOfFile or BadNumber that stopped the walk.
 class Reader {
@@ -223,12 +257,11 @@
       }
       case K::F:
       case K::E: {
-        RealText rt;
+        // E is read as F.
         if (auto p = std::get_if<float*>(&t)) {
-          // E is read as F, n.d giving the implied decimals: "  1234" under F10.2 is 12.34.
-          ok = parseReal(withoutBlanks(f), n.d, true, rt) && realValue(rt, **p);
+          ok = readReal(f, n.d, **p);
         } else if (auto p = std::get_if<double*>(&t)) {
-          ok = parseReal(withoutBlanks(f), n.d, true, rt) && realValue(rt, **p);
+          ok = readReal(f, n.d, **p);
         } else {
           mismatch(index, n.k, "target");
         }
@@ -298,8 +331,7 @@
 }
 
 bool readF(std::string_view field, int d, double& value) {
-  RealText t;
-  return parseReal(withoutBlanks(field), d, true, t) && realValue(t, value);
+  return readReal(field, d, value);
 }
 
 bool readI(std::string_view field, long long& value) {
